When one failing transfer breaks a fault injection test, the test can only be rerun with all the command's other faults, which is slow and awkward to debug. Let a developer set RVX_FAULT, for example to "write 12" or "read 3", to run just that fault. A command that has no such transfer should show as skipped, not passed. Without the variable, every fault still runs.

The test body loops over every write number up to `writes`, running each one with `sticky` off and on, and then over every read number up to `reads`. A failure is labelled by `SCOPED_TRACE` with text such as "write 12 fails", so the developer knows which transfer is at fault. However, nothing in these loops can go straight to that transfer. Setting a breakpoint for write 12 means passing through the 22 runs for writes 1 to 11 first.

I want the selector to use the same words as the trace, so that its beginning can be copied from a failure message. An environment variable suits this, because the scenario is already chosen by the test parameter and gtest's own filter, and only the transfer number is out of reach. Making each transfer its own gtest parameter is the other obvious route, but the counts are known only after the clean run inside the test body, so they cannot be listed when the suite is instantiated. The helper compares the whole string instead of searching for a part of it, since a search for "write 1" would also match "write 12". "write 12" deliberately covers both the single and the sticky variant, because the trace of each begins with those words.

The danger of any such selector is a run that checks nothing and still passes. If a command makes 9 writes and `RVX_FAULT` is "write 12", no iteration matches, and a misspelt value has the same effect. I therefore record whether any fault ran and skip the test with a message if none did. A skip is better than a failure here, because the variable may be set while the whole suite runs, and some commands simply make fewer transfers. With the variable unset or empty, the helper accepts every number, and `ASSERT_GT(writes, 0u)` guarantees at least one iteration, so the skip cannot occur in a normal run.

For a command with 40 writes and 60 reads, the present loops always do 80 write runs and 60 read runs. With "write 12" the new loops do two write runs and no read runs, and with "read 3" they do a single read run. The clean run still comes first in either case, because the counts come from it. The checks made on each selected fault stay as they are, so a selected fault is judged by the same rules as in a full run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -264,6 +265,15 @@
   }
 }
 
+// For debugging: the environment variable RVX_FAULT names the one fault to
+// run, in the words that begin a failure's trace ("write 12", "read 3").
+// Unset or empty, every fault runs.
+bool fault_selected(Fault fault, std::uint64_t n) {
+  const char* only = std::getenv("RVX_FAULT");
+  if (only == nullptr || *only == '\0') return true;
+  return only == (fault == Fault::Read ? "read " : "write ") + std::to_string(n);
+}
+
 class FaultInjection : public testing::TestWithParam<Scenario> {};
 
 TEST_P(FaultInjection, EveryFailingTransferIsReportedAndLeavesAUsableVolume) {
@@ -282,7 +292,10 @@
   const std::uint64_t writes = clean.memory->writes;
   ASSERT_GT(writes, 0u);
 
+  bool ran = false;
   for (std::uint64_t n = 1; n <= writes; ++n) {
+    if (!fault_selected(Fault::Write, n)) continue;
+    ran = true;
     for (const bool sticky : {false, true}) {
       SCOPED_TRACE("write " + std::to_string(n) + (sticky ? " and every later one" : "") + " fails");
       const Outcome outcome = run_scenario(scenario, 0, n, sticky);
@@ -290,10 +303,14 @@
     }
   }
   for (std::uint64_t n = 1; n <= reads; ++n) {
+    if (!fault_selected(Fault::Read, n)) continue;
+    ran = true;
     SCOPED_TRACE("read " + std::to_string(n) + " fails");
     const Outcome outcome = run_scenario(scenario, n, 0, false);
     check_outcome(scenario, outcome, Fault::Read, outcome.memory->reads >= n);
   }
+  // A selection that matches nothing must not look like a pass.
+  if (!ran) GTEST_SKIP() << "RVX_FAULT names no transfer of this command";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultInjection, testing::ValuesIn(kScenarios),
